When a later start asks the running copy to import many files, the answer carries one report per file. It can outgrow what the socket takes in one go. The running copy then sends only the beginning and closes the connection, so the later start gets a broken answer although its request was carried out.

Deliver a long answer in full as long as the later start keeps reading, without blocking the running copy. Give up on a reader that stalls. When connections must be closed to make room, prefer ones not yet being answered. Short answers should behave as they do today.

The fault is in `sendAnswer`. It encodes the answer, calls `::send` once with `MSG_DONTWAIT`, and stores the result in a variable marked `[[maybe_unused]]`. On a non-blocking stream socket that call may accept only part of the buffer and return the smaller count. Nobody looks at the count, and both callers drop the connection straight afterwards, so whatever the socket did not take is lost.

The comment above the function says why this looked safe: the answer is supposed to be a few kilobytes at most. That does not hold for imports. Just before the answer is sent, `SingleInstance::answer` appends one `reportEntry` for each path in `decodeImports(request)`, and nothing in that loop limits the number of reports or the length of the text that `m_import` returns. A shell wildcard over a large folder is enough to make the list long.

Take 3000 imports whose entries are 100 bytes each, with "0" as the count of targets taken. A message is four bytes of length, then four bytes of length plus the text for each string. That makes 3000 times 104 bytes for the reports, 5 bytes for the count and 4 for the outer length, so 312,009 bytes. Suppose the socket accepts 200,000 of them. Today the remaining 112,009 bytes are discarded and the descriptor is closed. The other side has a header announcing 312,005 bytes and an end of stream long before them, so it probably reports that the copy did not answer. The imports have happened all the same, and a user who believes the failure may well repeat them.

A blocking send would be the shortest fix, and `InstanceSocket` already offers `sendAll` with a deadline. But this code runs in the running copy's event loop, so a later start that is suspended halfway through reading would freeze the window until the deadline. Cutting the reports to a fixed size would avoid the problem too, but it would withhold results that the later start is meant to print. I prefer to keep the whole answer and let the event loop write it.

`Connection` is the natural owner of that work. It already holds the descriptor, a read notifier and a timer, and it already asks its owner to drop it when it is finished. It gains the encoded answer, the number of bytes written so far and a second notifier for writing. That notifier is disabled in the constructor, because an idle socket is nearly always writable and would otherwise wake the loop again and again.

`reply` encodes the answer, enables the write notifier, starts the timer and calls `writeSome` at once. `writeSome` sends from the current offset until everything is written or the socket reports `EAGAIN`. In the example the first call leaves `m_sent` at 200,000 and returns with the connection still open. As the later start reads, the notifier fires, the other 112,009 bytes follow, and only then is the connection dropped. `EINTR` is retried, and any other error means that the later start is gone, which also ends in a drop.

The ordinary case keeps its timing. An answer that consists only of "0" is 9 bytes long, the first `send` takes it, and `writeSome` drops the connection before `reply` returns. The signal is therefore still emitted after the connection has been closed. For a long answer the signal is now emitted while the rest is still waiting. That is fine, because the request has been judged by then and the remaining code in `answer` does not touch the connection.

The timer needs some thought. For the answer it measures time without progress: `writeSome` restarts it with `kAnswerMs` whenever some bytes went out before `EAGAIN`. A start that reads slowly but steadily is served to the end, while one that takes nothing for 5000 ms is closed.

There is one trap in this. The slots connected to `requested` or `groupRequested` run right after `reply`, and adding many shortcuts could keep the event loop busy for longer than `kAnswerMs`. The timer and the write notifier would then both be due, and if the timer came first it would punish the later start for our own delay. So `expire` tries `writeSome` once more when an answer is pending, and drops the connection only if the socket still accepts nothing. A connection that is still sending its request is dropped on expiry as before.

Reading has to end once the request is whole. If the read notifier stayed enabled while the answer is being written, a peer that shut down its sending side would trigger `readSome`, and a `recv` of zero drops the connection. In the `Parsed::Whole` case I therefore disable the read notifier and stop the request timer. I also clear `m_request`, since its strings have been decoded and there is no reason to hold the raw bytes while a long answer drains.

Connections that outlive their request also matter for the limit of 16. Today `takeConnections` drops `m_connections.first()`, and the oldest entry could now be one whose imports are done and whose answer is half written. Cutting it off would bring back exactly the failure I am fixing. The oldest connection that is not yet being answered goes first, and the oldest of all goes only when every one is being answered. The price is that stalled readers can occupy slots ahead of newer connections, but each of them loses its slot after `kAnswerMs` without progress.

`close` must disable the write notifier along with the read notifier before it closes the descriptor, because the number may be reused by the next accepted connection. The `fd` accessor existed only so that `sendAnswer` could be given the descriptor. With the sending inside the class it has no purpose, so it goes together with that function. The refusal for an unknown group uses `reply` as well, so there is a single way to answer.

Some limits remain. `kMaxMessage` is 8 MiB for either side, so an answer beyond that would presumably still be refused by the receiver, and I leave the protocol alone. If the running copy exits while an answer is being written, the rest is lost with it. `stop()` is documented as leaving requests being answered alone, and that still holds while the event loop runs.

A test should install an importer that returns a long text, send a request with enough import entries to pass the socket's buffer, and delay reading on the client side. It should then check that every report arrives in order and that the stream ends after the last one. A second test should never read, and check that the running copy still answers another start meanwhile and closes the stalled connection later. A third should fill the 16 slots with one pending long answer and otherwise silent connections, open one more, and check that the long answer still completes.

@@ -28,8 +28,12 @@
 // A later start sends its request at once; a connection that has not sent
 // it by then never will.
 constexpr int kRequestMs = 5000;
-// Connections open at once; past that the oldest is closed, so a flood of
-// silent ones can neither use up the descriptors nor keep out a real start.
+// A later start reads its answer as it comes; one that has taken nothing
+// more of it for this long has given up.
+constexpr int kAnswerMs = 5000;
+// Connections open at once; past that the oldest not yet being answered is
+// closed (the oldest of all when every one is), so a flood of silent ones
+// can neither use up the descriptors nor keep out a real start.
 constexpr qsizetype kMaxConnections = 16;
 // After accept() failed for want of descriptors or memory: asked again
 // only after this, instead of at once and for ever.
@@ -40,41 +44,89 @@
 
 QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// A few kilobytes at most: the socket's buffer takes it at once.
-void sendAnswer(int fd, const QStringList &answer)
-{
-    const QByteArray reply = encode(answer);
-    [[maybe_unused]] const ssize_t sent = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
 } // namespace
 
 // One later start's connection: reads its request within kRequestMs, is
-// answered, closes.
+// answered, closes once the answer is written. An answer can be longer than
+// the socket's buffer (every imported file has its report in it): the rest
+// follows as the later start reads, without holding up this copy.
 class SingleInstance::Connection : public QObject {
 public:
     Connection(int fd, SingleInstance &owner)
-        : QObject(&owner), m_fd(fd), m_owner(owner), m_notifier(fd, QSocketNotifier::Read)
-    {
+        : QObject(&owner), m_fd(fd), m_owner(owner), m_notifier(fd, QSocketNotifier::Read),
+          m_writable(fd, QSocketNotifier::Write)
+    {
+        // An idle socket is always writable: of interest only once there is
+        // an answer to write.
+        m_writable.setEnabled(false);
         connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::readSome);
+        connect(&m_writable, &QSocketNotifier::activated, this, &Connection::writeSome);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { m_owner.drop(this); });
+        connect(&m_deadline, &QTimer::timeout, this, &Connection::expire);
         m_deadline.start(kRequestMs);
     }
     ~Connection() override { close(); }
-    int fd() const { return m_fd; }
+    // Whether the request is done and its answer on the way.
+    bool answering() const { return !m_reply.isEmpty(); }
+    // Sends the answer, then has the connection dropped: before this returns
+    // when the socket takes it whole, else when the rest has been written.
+    void reply(const QStringList &answer)
+    {
+        m_reply = encode(answer);
+        m_sent = 0;
+        m_writable.setEnabled(true);
+        m_deadline.start(kAnswerMs);
+        writeSome();
+    }
     // At once, not when the object goes: the descriptor is what is scarce.
     void close()
     {
         if (m_fd < 0)
             return;
         m_notifier.setEnabled(false);
+        m_writable.setEnabled(false);
         m_deadline.stop();
         ::close(m_fd);
         m_fd = -1;
     }
 
 private:
+    // The time is up. An answer is tried once more: it may be this copy that
+    // was busy meanwhile, not the later start that stopped reading.
+    void expire()
+    {
+        if (answering() && writeSome())
+            return;
+        m_owner.drop(this);
+    }
+
+    // Writes as much of the answer as the socket takes now; false when it
+    // takes nothing. The connection is dropped after the last byte.
+    bool writeSome()
+    {
+        const qsizetype before = m_sent;
+        while (m_sent < m_reply.size()) {
+            const ssize_t n = ::send(m_fd, m_reply.constData() + m_sent, size_t(m_reply.size() - m_sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (m_sent == before)
+                    return false;
+                // It is being read: the time counts from here again.
+                m_deadline.start(kAnswerMs);
+                return true;
+            }
+            break; // the later start is gone
+        }
+        m_owner.drop(this);
+        return true;
+    }
+
     void readSome()
     {
         char chunk[16 * 1024];
@@ -101,15 +153,23 @@
         case Parsed::Invalid:
             return m_owner.drop(this);
         case Parsed::Whole:
+            // Nothing more is read, and the time it takes to do what is
+            // asked is not the later start's.
+            m_notifier.setEnabled(false);
+            m_deadline.stop();
+            m_request.clear();
             return m_owner.answer(this, received);
         }
     }
 
     int m_fd;
     SingleInstance &m_owner;
-    QSocketNotifier m_notifier;
-    QTimer m_deadline;
+    QSocketNotifier m_notifier; // for the request
+    QSocketNotifier m_writable; // for the answer
+    QTimer m_deadline;          // for the request, then for the answer
     QByteArray m_request;
+    QByteArray m_reply;   // empty until there is an answer
+    qsizetype m_sent = 0; // how much of m_reply is written
 };
 
 SingleInstance::SingleInstance(const QString &profilePath, Accept accept, int maxTargets, QObject *parent)
@@ -212,8 +272,13 @@
             ::close(fd);
             continue;
         }
-        if (m_connections.size() >= kMaxConnections)
-            drop(m_connections.first());
+        if (m_connections.size() >= kMaxConnections) {
+            // What one being answered asked for is done already: cut off, it
+            // would take that for a failure. It goes only for want of another.
+            const auto waiting = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                              [](const Connection *c) { return !c->answering(); });
+            drop(waiting != m_connections.cend() ? *waiting : m_connections.first());
+        }
         m_connections << new Connection(fd, *this);
     }
 }
@@ -230,8 +295,7 @@
         group = m_findGroup(*askedGroup);
     if (askedGroup && !group) {
         // Nothing is done for a mistyped name: the sender says so and fails.
-        sendAnswer(connection->fd(), {QStringLiteral("0"), kNoSuchGroupAnswer});
-        return drop(connection);
+        return connection->reply({QStringLiteral("0"), kNoSuchGroupAnswer});
     }
     QStringList accepted;
     QStringList answer{QString()};
@@ -257,8 +321,9 @@
     for (const QString &path : decodeImports(request))
         answer << reportEntry(m_import ? m_import(path) : tr("nothing imported: %1").arg(path));
     answer[0] = QString::number(accepted.size());
-    sendAnswer(connection->fd(), answer);
-    drop(connection);
+    // The connection sees to its own end; a long answer may still be on its
+    // way when the request is passed on below.
+    connection->reply(answer);
     if (group)
         emit groupRequested(*group, accepted, token);
     else
